The loop matrix runs program actions inside every kind of library callback, but its coverage of registration with the executive is lopsided. A pre-select or post-select function is taken away in the middle of a cycle, yet no case adds one there. No case creates an application in mid-cycle, and none unregisters the ready handlers and registers them again within one callback. The executive promises that whatever it calls may change what the cycle works on, so please cover these three actions in every place. Each case must leave nothing registered behind.

The matrix combines each place where the library calls the program with each deed the program may do there, and its closing comment gives the size as 17 places by 29 deeds, 493 cases. The deed `RemoveFunctions` takes `pre` and `post` away from the executive in mid-cycle. Nothing does the opposite, although growing a list while it is being walked is at least as likely to go wrong as shrinking it. The same gap exists for applications, and for handlers that leave and come back within one callback.

The header of `qnExec` states the rule I want to exercise: what leaves during a cycle is not called any more, and what is added waits for the next cycle. It also says that `initialize` and `open` work on the applications registered at that moment. A mistake here would probably show as a walk over a reallocated array or as an entry that gets lost. Both are the kind of fault this matrix exists to find.

I add deeds rather than places, because the callbacks are already there and only the actions are missing. Separate tests would need their own setup and would reach only the callbacks I thought of, whereas one deed is tried in all 17 places. Three more deeds make 32, so the comment has to say 544 cases.

For functions I need a pair distinct from `pre` and `post`. Those two are already registered by the world, and `funcsCalled` counts both together, so another registration of them would prove little. `latePre` and `latePost` each count their own calls, and the deed sets both counters to 0 before it registers them, so an earlier case cannot leave a misleading value. Take the deed done inside a pre-select function in the first of three cycles. By the header's rule `latePre` then runs in the second and third cycles, giving 2. `latePost` may give 2 or 3, depending on how the rule applies to a post-select function that is added before that part of the cycle begins. I therefore require only that each count is above 0. A function that got lost would leave 0 and fail.

For applications the deed creates `late` and leaves it unopened. That choice matters in the place where the executive is closing applications: `close` is documented to act on open ones, so an opened newcomer might or might not be closed by the same walk. An unopened one must still be registered in either case, and `contains` answers exactly that. I prefer it to counting applications, because the count also depends on whether `app` has been closed: with `late` present it would be 2 in most places and 1 after a close.

For handlers the deed unregisters `reader` and `second` together before it registers them again, so for a moment neither is in the table. It then clears the log. If the deed runs inside the reader's own callback, the log already holds `reader.read`, which would satisfy the reader's half of the check without any later read. After the clearing, both `reader.read` and `second.read` must appear anew. Both sources should still be ready in later cycles, since probably nothing drains their pipes.

Cleanup needs care, because the functions and the executive outlive a single world. The destructor removes `latePre` and `latePost` unconditionally, which is safe because removing a function that is absent does nothing. An application that was never opened has to be closed before it is destroyed, otherwise it stays registered, so the destructor closes `late` when it exists. In the cases of other deeds the pointer is null and is skipped.

The tests should pin down that a registration made in any callback survives and takes effect, without fixing whether a post-select function already runs in the cycle that adds it. The existing deeds keep their checks and their names, and the new names follow the same scheme, for example `AddFunctionsInATick`.

@@ -56,6 +56,8 @@
     // can register it.
     Source reader{"reader"}, second{"second"}, spare{"spare"};
     std::unique_ptr<App> app{new App("app")};
+    // Null until AddApplication makes it. The deed leaves it unopened, so the destructor closes it.
+    std::unique_ptr<App> late;
     void (*action)(World&) = nullptr;
     int acted = 0;
     bool seen = false;  // what the action itself found
@@ -77,6 +79,11 @@
     ++funcsCalled;
     LoopRig::act(postHook);
 }
+
+// What AddFunctions registers. Each counts for itself, so that the loss of either one shows.
+int latePreCalls, latePostCalls;
+void latePre() { ++latePreCalls; }
+void latePost() { ++latePostCalls; }
 
 World::World() {
     current = this;
@@ -106,6 +113,11 @@
 }
 
 World::~World() {
+    // Only AddFunctions registers these two; removing a function that is not there does nothing.
+    qn_theExecutive->removePreSelectFunc(latePre);
+    qn_theExecutive->removePostSelectFunc(latePost);
+    // An application that was never opened stays registered unless it is closed.
+    if (late != nullptr) late->close();
     for (int i = 0; i < 2; ++i) {
         qn_theExecutive->removePreSelectFunc(pre);
         qn_theExecutive->removePostSelectFunc(post);
@@ -336,6 +348,31 @@
          w.seen = LoopRig::log.find("posted ") != std::string::npos;
      },
      [](World& w) { return w.seen; }},
+    {"ReturnHandlers",
+     [](World& w) {
+         // Both leave before either comes back, so for a moment neither is registered.
+         qn_theExecutive->removeSelectHandler(w.reader.handler);
+         qn_theExecutive->removeSelectHandler(w.second.handler);
+         qn_theExecutive->addSelectHandler(w.reader.handler);
+         qn_theExecutive->addSelectHandler(w.second.handler);
+         // Reads from before the return must not count.
+         LoopRig::log.clear();
+     },
+     [](World&) {
+         return LoopRig::log.find("reader.read") != std::string::npos &&
+                LoopRig::log.find("second.read") != std::string::npos;
+     }},
+    // Left unopened, so that a close of all open applications that is under way has no claim on it.
+    {"AddApplication", [](World& w) { w.late.reset(new App("late")); },
+     [](World& w) { return qn_theExecutive->contains(w.late.get()) != 0; }},
+    {"AddFunctions",
+     [](World&) {
+         latePreCalls = latePostCalls = 0;
+         qn_theExecutive->addPreSelectFunc(latePre);
+         qn_theExecutive->addPostSelectFunc(latePost);
+     },
+     // How often they are called may depend on the place; that they are called may not.
+     [](World&) { return latePreCalls > 0 && latePostCalls > 0; }},
     {"RemoveFunctions",
      [](World&) {
          for (int i = 0; i < 2; ++i) {
@@ -382,7 +419,7 @@
     return std::string(deeds[std::get<1>(test.param)].name) + "InA" + places[std::get<0>(test.param)].name;
 }
 
-// Every place with every deed: 17 places by 29 deeds, 493 cases.
+// Every place with every deed: 17 places by 32 deeds, 544 cases.
 INSTANTIATE_TEST_SUITE_P(Everything, Inside,
                          testing::Combine(testing::Range(0u, static_cast<unsigned>(std::size(places))),
                                           testing::Range(0u, static_cast<unsigned>(std::size(deeds)))),
